Two of the panorama renderer tests do not check quite what their comments say. The view-centre test claims to look at the four pixels around the centre but reads just two of them. The seam test means to pass over pixels blended between two column bands, yet a blend of the last band with the first can have the red of an unrelated band and be taken for a jump. Please make the centre test cover all four pixels, and make blended pixels reliably recognisable in the seam test, its first pixel included, so that a failure there points at the projection.

The test picture gives each column band a red value of `colBand * 7`, with `colBand` running from 0 to 35. The seam test walks along row 24 of the view and skips a pixel when its red is not a multiple of 7, on the assumption that such a red belongs to no band. Between ordinary neighbours this holds: their reds are 7 apart, so no value strictly between them is a multiple of 7.

The assumption breaks where band 35 meets band 0. Their reds are 245 and 0, so a blend can land almost anywhere in between, and many of those values are multiples of 7. That is the very transition the test is about, so the weak spot of the filter sits in the worst possible place. Whether it bites depends on the exact fraction at which a view pixel samples the border, which a harmless change in rounding or interpolation could shift.

Take a pixel that is 40 percent band 35 and 60 percent band 0. Its red is 98, and 98 % 7 is 0, so the present filter accepts it. `columnBand` then returns (98 + 3) / 7, which is 14. With `previous` at 35, the step is (14 - 35 + 36) % 36, which is 15, although the view moves smoothly from one band to the next. With the blue channel carrying the parity of the band, the same pixel has a blue of 102, which is neither close to 0 nor close to 255, so it is passed over.

Parity works because there are 36 bands, an even number: band 35 is odd and band 0 is even, so neighbours differ all the way round, including across that transition. Blue is unused in the picture so far, which leaves the meaning of red and green as it is. I considered choosing other red values, but any scale that rises across the bands has a large drop where it starts again, so blends there would still imitate bands in the middle. A tighter rule on red alone has the same problem. Skipping pixels near a fixed view column would tie the test to one projection geometry.

The blue test needs a small tolerance, because bilinear weights in integer arithmetic may lose a unit or two. I accept blue up to 3 or from 252 upwards. That fits `columnBand`, whose + 3 absorbs the same amount of error in red: a band 0 pixel with a trace of band 35 that leaves blue at 3 has a red of about 3, and (3 + 3) / 7 is still 0. At the other end, a red of 242 still gives band 35. So a pixel that passes the filter is also read as the right band.

The first pixel of the row deserves the same care. Today it sets `previous` without any filter, so a blended start would feed a rounded band into the first comparison. At yaw 180 and the default field of view, I work out that this pixel samples around column 312, well inside band 31, which covers columns 305 to 314. Asserting that it lies in one band is therefore safe, and the existing lower bound of 30 stays.

The centre test has a simpler fault. Its comment speaks of four pixels, but the loop visits only (31, 23) and (32, 24), one diagonal. An error that shows only at (32, 23) or (31, 24) goes unnoticed. Two nested loops over the rows 23 and 24 and the columns 31 and 32 cover the whole block, and the column and row expectations apply to each pixel.

All four should meet the current expectations. At 80 degrees over 48 rows, a pixel next to the centre lies about one degree off the axis, while the bands are ten columns and twenty rows wide with the expected directions well inside them. I also require each of these pixels to lie in one column band wherever a column is expected. At the poles the columns converge, so the cases with column -1 keep checking just the row.

@@ -15,7 +15,8 @@
 // 360 x 180: one pixel a degree. Columns come in bands of ten centred on the columns that a
 // direction's centre samples (band k covers columns k*10-5 to k*10+4, so band 0 crosses the
 // seam); rows in nine bands of twenty, the equator in the middle of the fifth. Red tells the column band, green the row
-// band.
+// band. Blue is full in the odd column bands and zero in the even ones: neighbours always differ in it, the last band
+// and the first too, so a blue in between tells a pixel blended from two of them.
 constexpr int kW = 360, kH = 180;
 
 std::shared_ptr<VideoFrame> bandedPanorama()
@@ -29,8 +30,10 @@
         for (int x = 0; x < kW; ++x) {
             int colBand = ((x + 5) / 10) % 36;
             int rowBand = y / 20;
+            uint32_t parity = colBand % 2 != 0 ? 0xffu : 0u;
             reinterpret_cast<uint32_t*>(f->pixels.data() + static_cast<size_t>(y) * f->stride)[x] =
-                0xff000000u | static_cast<uint32_t>(colBand * 7) << 16 | static_cast<uint32_t>(rowBand * 30) << 8;
+                0xff000000u | static_cast<uint32_t>(colBand * 7) << 16 | static_cast<uint32_t>(rowBand * 30) << 8
+                | parity;
         }
     }
     return f;
@@ -39,6 +42,14 @@
 int columnBand(uint32_t p)
 {
     return (VideoFrame::red(p) + 3) / 7;
+}
+
+// Whether the pixel shows a single column band rather than a blend of two neighbours. The
+// tolerance is the rounding that columnBand() absorbs as well.
+bool isOneColumnBand(uint32_t p)
+{
+    int blue = VideoFrame::blue(p);
+    return blue <= 3 || blue >= 252;
 }
 
 int rowBand(uint32_t p)
@@ -69,12 +80,15 @@
         ASSERT_EQ(view->width, 64);
         ASSERT_EQ(view->height, 48);
         // the four pixels around the centre
-        for (auto [x, y] : {std::pair{31, 23}, std::pair{32, 24}}) {
-            uint32_t p = view->pixel(x, y);
-            if (c.column >= 0) {
-                EXPECT_EQ(columnBand(p), c.column) << x << "," << y;
+        for (int y : {23, 24}) {
+            for (int x : {31, 32}) {
+                uint32_t p = view->pixel(x, y);
+                if (c.column >= 0) {
+                    EXPECT_TRUE(isOneColumnBand(p)) << x << "," << y;
+                    EXPECT_EQ(columnBand(p), c.column) << x << "," << y;
+                }
+                EXPECT_EQ(rowBand(p), c.row) << x << "," << y;
             }
-            EXPECT_EQ(rowBand(p), c.row) << x << "," << y;
         }
     }
 }
@@ -88,13 +102,16 @@
     auto view = renderer.render(*pano);
     ASSERT_TRUE(view);
     // Across the middle row the bands run 31, 32, ... 35, 0, 1, ... 5, one step at a time (pixels
-    // blended between two bands, whose red is no band's, are passed over).
-    int previous = columnBand(view->pixel(0, 24));
+    // blended between two bands are passed over: between 35 and 0 their red can be any band's,
+    // so it is the blue that tells them).
+    uint32_t first = view->pixel(0, 24);
+    ASSERT_TRUE(isOneColumnBand(first));
+    int previous = columnBand(first);
     EXPECT_GE(previous, 30);
     int steps = 0;
     for (int x = 1; x < 64; ++x) {
         uint32_t p = view->pixel(x, 24);
-        if (VideoFrame::red(p) % 7 != 0)
+        if (!isOneColumnBand(p))
             continue;
         int band = columnBand(p);
         int step = (band - previous + 36) % 36;
